The operator mode tests pack several agent runs into each test. A failed assertion in the table run of -once hides the JSON run. The check for connections and leftover files comes after both runs, so it cannot say which run caused a problem. The empty-file case of -check is hidden in the same way. Please make these cases fail independently, with the side-effect check applied to each -once run. Cover the JSON output and the -check record with both one-dash and two-dash flags, and make the table case require metric names in the METRIC column. Keep the existing expectations.

The first test starts the agent twice. It runs -once for the table, then --once --json for the JSON lines, and after both it looks at the listener and the directory. The exit status of each run is checked with ASSERT_EQ, which leaves the test body on failure. If the table run exits with status 1, the JSON run never starts and nothing looks for stray files. One regression can therefore hide two others.

The order of the checks also blurs the cause. ConnectionWaiting() and Entries() are consulted once, at the very end, with one listener and one directory shared by both runs. If a log directory appears there, the failure text shows the extra entry but not whether the table run or the JSON run made it. A JSON line that does not parse has a similar effect, because ASSERT_TRUE(j.ok()) returns before the side-effect checks are reached.

The -check test has the same shape. It runs a configuration that loads with 2 warnings and then, in the same body, an empty file that must be refused with exit status 1. These are two separate promises of the mode. If the first run returns a non-zero status, the second promise is not tested at all.

Flag spelling is covered unevenly too. The comment beside the JSON run says that the flags are accepted with two dashes as well as with one, but the runs exercise only part of that. -once appears in both forms, the JSON flag only as --json, and the check flag only as -check. The missing combinations are -json and --check, and the stated rule is what lets me expect both to work already.

The metric check in the table case is looser than its comment suggests. It calls out.find(metric) with a name that ends in a space, so a longer name with the same beginning is rejected. Nothing anchors the beginning, though. Take the output "METRIC VALUE\nold.sys.host.memory.used 5\n" and the name "sys.host.memory.used ". The present search returns 17, a position inside a different metric, and the expectation holds although the wanted metric is absent.

I put a newline in front of the name in the search. For that same output the search then gives npos and the expectation fails, as it should. For "METRIC VALUE\nsys.host.memory.used 5\n" it returns 12, the line end after the header, and the expectation holds. The neighbouring check already requires the output to begin with "METRIC ", so METRIC is the first column and its header is flush left, which makes a name at the start of a line the right thing to ask for. The trailing space stays in the name, so this check only becomes stricter.

To separate the runs without copying argument lists around, I add a small RunAgent helper that returns the exit status and both streams in one AgentRun value. It takes the dash form, the bare flag names, the configuration path and an optional working directory. RunAgent("--", {"once", "json"}, cfg, ...) builds the same arguments that the JSON run uses today, and "-" builds -once -json. The -c option keeps its single dash in every run, because the mode flags are the subject here.

The side-effect checks move into ExpectNothingLeftBehind, which takes the listener and the directory. Each -once test calls it straight after its run, before it asserts the exit status. That order matters, because a run that fails may well be the one that leaves files. Each test also has its own TempDir and LoopbackListener, so anything found belongs to that single run. The expected content stays the same: no waiting connection, and cfg.json as the one entry.

For the two dash forms I considered a loop inside the test body. An ASSERT failure for "-" would then leave the loop and skip "--", which is the very problem I want to remove. A value-parameterized fixture makes the forms separate tests, and a failure names the one concerned. The JSON case and the -check record case use it. The table case stays a plain test with -once, since --once is already exercised by the JSON case and another collection run would mostly repeat work.

Two details of GoogleTest need care. Inside namespace k3 the name testing refers to the project's own k3::testing, so the fixture and the value list have to be written with ::testing. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under that name. A C++17 project probably has one, but it is worth confirming at the first build. I also include <string> and <vector> directly, since the helper relies on both.

The empty-file case becomes a plain test of its own with its own temporary directory. It still expects exit status 1, an empty standard output and the existing error texts. Because the -check record test no longer covers a failing load, its name loses the "OrFails" ending, and it moves to the parameterized suite. Anyone who filters on the old name CheckPrintsTheRecordAndWarnsOrFails has to adapt the filter. The name of the table test stays as it is.

The cost is two more agent starts. Today there are two -once runs and two -check runs, and afterwards there are three of each. The extra -once run probably costs the most, since it collects samples again. I accept that, because a single-dash -json run is the only way to pin down that spelling. The runs share no directory or listener, so they should not disturb each other if the test runner executes them in parallel.

What the tests should pin down afterwards is easy to state. Each -once run exits with 0, opens no connection and leaves cfg.json alone in its directory. The table has the four metrics at the start of lines, and the JSON form gives more than 10 lines that parse one by one, in either spelling. -check masks the token and reports 2 warnings in either spelling, and it refuses an empty file. I add no expectation about message texts beyond those already asserted, because the present checks give no basis for others.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
   return out;
 }
 
+// What one run of the agent gave: its exit status and what it printed.
+struct AgentRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the agent to its end on the configuration file `cfg`, in `cwd` (empty: inherit). `flags`
+// holds bare names; each gets `dash`, "-" or "--", in front.
+AgentRun RunAgent(const std::string& dash, const std::vector<std::string>& flags,
+                  const std::string& cfg, const std::string& cwd = "") {
+  std::vector<std::string> argv{K3_AGENT_BIN};
+  for (const std::string& flag : flags) argv.push_back(dash + flag);
+  argv.push_back("-c");
+  argv.push_back(cfg);
+  AgentRun run;
+  run.status = RunToEnd(argv, &run.out, &run.err, cwd);
+  return run;
+}
+
 // No address, so the running agent would resolve one through `zk` at once; a listener stands
 // where ZooKeeper would be, to see whether anything connects. Relative directories, so that
 // anything written would land in the working directory.
@@ -47,34 +68,53 @@
                      zk_port);
 }
 
+// Checks what a -once run on OnceConfig must not do: no ZooKeeper session (not even an address
+// lookup), no log, no resend file.
+void ExpectNothingLeftBehind(const testing::LoopbackListener& zk, const TempDir& dir) {
+  EXPECT_FALSE(zk.ConnectionWaiting());
+  // The configuration file is the one entry allowed; even an empty log or var directory would
+  // show up here.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cfg.json"});
+}
+
+// The parameter stands before each mode flag: the flags are accepted with two dashes as well as
+// with one.
+class OperatorModesDashTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Dashes, OperatorModesDashTest, ::testing::Values("-", "--"));
+
 TEST(OperatorModesTest, OncePrintsSamplesAndLeavesNothingBehind) {
   TempDir dir;
   testing::LoopbackListener zk;
   const std::string cfg = dir.Write("cfg.json", OnceConfig(zk.port()));
 
-  std::string out, err;
-  ASSERT_EQ(RunToEnd({K3_AGENT_BIN, "-once", "-c", cfg}, &out, &err, dir.path().string()), 0)
-      << err;
+  const auto [status, out, err] = RunAgent("-", {"once"}, cfg, dir.path().string());
+  ExpectNothingLeftBehind(zk, dir);
+  ASSERT_EQ(status, 0) << err;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: nothing may come before the table header on standard output.
   EXPECT_EQ(out.rfind("METRIC ", 0), 0u) << out;
-  // The space after each name marks the end of the METRIC column, so a longer metric that merely
-  // starts the same does not count.
+  // METRIC is the first column, so each name has to start a line. The space after it marks the
+  // end of the column, so a longer metric that merely starts the same does not count.
   for (const char* metric : {"sys.host.memory.used ", "sys.host.loadavg1min ",
                              "sys.host.cpu.usage ", "sys.host.kernel.log "}) {
-    EXPECT_NE(out.find(metric), std::string::npos) << metric << " missing from\n" << out;
+    EXPECT_NE(out.find(std::string("\n") + metric), std::string::npos)
+        << metric << " missing from\n" << out;
   }
   // The report goes to standard error, apart from the samples. Its count of failed collectors is
   // left open here.
   EXPECT_NE(err.find(" failed\n"), std::string::npos) << err;
+}
 
-  std::string lines;
-  // The flags are accepted with two dashes as well as with one.
-  ASSERT_EQ(RunToEnd({K3_AGENT_BIN, "--once", "--json", "-c", cfg}, &lines, &err,
-                     dir.path().string()),
-            0)
-      << err;
-  std::istringstream in(lines);
+TEST_P(OperatorModesDashTest, OnceJsonPrintsOneSamplePerLineAndLeavesNothingBehind) {
+  TempDir dir;
+  testing::LoopbackListener zk;
+  const std::string cfg = dir.Write("cfg.json", OnceConfig(zk.port()));
+
+  const auto [status, out, err] = RunAgent(GetParam(), {"once", "json"}, cfg, dir.path().string());
+  ExpectNothingLeftBehind(zk, dir);
+  ASSERT_EQ(status, 0) << err;
+  std::istringstream in(out);
   int samples = 0;
   // Every line must parse as a JSON value by itself, so a heading or a log line among the samples
   // would fail the test.
@@ -86,23 +126,17 @@
     }
   }
   EXPECT_GT(samples, 10);
-
-  // No ZooKeeper session (not even an address lookup), no log, no resend file.
-  EXPECT_FALSE(zk.ConnectionWaiting());
-  // The configuration file written above is the one entry allowed; even an empty log or var
-  // directory would show up here.
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cfg.json"});
 }
 
-TEST(OperatorModesTest, CheckPrintsTheRecordAndWarnsOrFails) {
+TEST_P(OperatorModesDashTest, CheckPrintsTheRecordAndWarns) {
   TempDir dir;
   // The key tokn is misspelt on purpose, beside the real token. It gives one warning and the empty
   // zk the other, which makes the "2 warnings" expected below.
   const std::string cfg = dir.Write(
       "cfg.json", R"({"zk": "", "transfer": {"token": "s3cret", "tokn": "x"},
                       "log": {"logdir": "/var/log/k3"}, "resend": {"datadir": "/var/lib/r"}})");
-  std::string out, err;
-  ASSERT_EQ(RunToEnd({K3_AGENT_BIN, "-check", "-c", cfg}, &out, &err), 0) << err;
+  const auto [status, out, err] = RunAgent(GetParam(), {"check"}, cfg);
+  ASSERT_EQ(status, 0) << err;
   auto record = json::Parse(out);
   ASSERT_TRUE(record.ok()) << out;
   // The printed record masks the token, so the secret must not occur anywhere in the output.
@@ -111,10 +145,14 @@
   EXPECT_NE(err.find("warning: unknown key transfer.tokn"), std::string::npos) << err;
   EXPECT_NE(err.find("warning: zk is empty"), std::string::npos) << err;
   EXPECT_NE(err.find(cfg + ": configuration loads, 2 warnings\n"), std::string::npos) << err;
+}
 
+TEST(OperatorModesTest, CheckFailsOnAnEmptyFile) {
+  TempDir dir;
   // An empty file is a load error and not a configuration of defaults: exit status 1, no record on
   // standard output and the reason on standard error.
-  EXPECT_EQ(RunToEnd({K3_AGENT_BIN, "-check", "-c", dir.Write("empty.json", "")}, &out, &err), 1);
+  const auto [status, out, err] = RunAgent("-", {"check"}, dir.Write("empty.json", ""));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("error: [ERROR][config][LoadConfig] parse config file:"), std::string::npos)
       << err;
